An enum setter's accepted numbers and fallback are typed by hand, and nothing compares them with the enum in the settings message. A mistyped one can put an undefined number into a message for the board. The build should fail when a setter could store a number outside the enum's lowest-to-highest range.

The ENUM macro only prefixes the type name with VideoSettingsMessage_ and hands accepted and other to ZR2S_PB_ENUM unchanged. The generated setter runs enumRule on the incoming value and casts any non-negative result to the enum type. Because of that cast, the compiler has no reason to object when the mask or the fallback names a number that the schema does not define. The mistake would only appear at run time, once a caller passes the wrong value.

The generated protobuf header already has _MIN and _MAX constants for each nested enum, so the schema can be the reference and I need no second hand-written list. A static_assert inside ENUM covers every field line that uses the macro, and the setters themselves stay as they are. I could compare the mask and the fallback separately, but then I would be restating the rule. Since enumRule is constexpr, staysInSchema can ask it directly what would be stored. Negative results mean that no number is stored, so they pass, which covers kIgnore and the clearing rule as well.

The loop runs from 0 to 32. enumRule sends every value of 32 or more to the fallback, so 32 stands for all of them, and the fallback is tested even if the mask accepts all of 0 to 31. The check is about the range, so an unused number between _MIN and _MAX still passes. The protobuf validity function is probably not usable in a constant expression in every library version, which is why I settle for the range.

Take a ForceMode field and assume that its enum runs from 0 to 2. With the mask mistyped as bits(1, 3) and fallback 0, the present macro compiles, and passing 3 to the setter stores 3. With the check, staysInSchema reaches value 3, gets 3 back, finds it above 2 and returns false, so the build stops with a message naming the accessor and ForceMode. With bits(1, 2) and fallback 0, the results are only 0, 1 and 2, and the line compiles. The existing field lines probably all satisfy this, which a build has to confirm. Beyond that, a wrong mask and a wrong fallback should each be tried once to see the build fail.

@@ -14,7 +14,22 @@
 #include "boardlink/QxPbMessageType.hpp"
 
 using PbMediaFields::bits;
+using PbMediaFields::enumRule;
 using PbMediaFields::kIgnore;
+
+// True when every number an enum setter can store lies from first through last, the range of the
+// message's enum. It asks enumRule itself, so the mask and the fallback are both covered; 32 stands
+// for all larger values, which always take the fallback. Negative results store no number.
+constexpr bool staysInSchema(uint32_t accepted, int other, int first, int last)
+{
+    for (uint32_t value = 0; value <= 32; ++value) {
+        const int stored = enumRule(value, accepted, other);
+        if (stored >= 0 && (stored < first || stored > last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fixes the class name so each plain field line needs only the accessor name, the message field
 // and its type.
@@ -22,6 +37,9 @@
 // Prefixes the enum name with VideoSettingsMessage_, which is how protobuf names an enum nested in
 // that message, so the field lines can use the short names such as ForceMode.
 #define ENUM(Name, field, Type, accepted, other)                                                             \
+    static_assert(staysInSchema(accepted, other, VideoSettingsMessage_##Type##_##Type##_MIN,                 \
+                                VideoSettingsMessage_##Type##_##Type##_MAX),                                 \
+                  #Name " can store a number outside " #Type);                                               \
     ZR2S_PB_ENUM(PbVideoSettings, Name, field, VideoSettingsMessage_##Type, accepted, other)
 
 // Resets every field of the shared message, so the next send carries only fields set afterwards.
